Waking a ragdoll character repeats the same work several times. Each limb's name is looked up in the rig more than once, the listed limbs are scanned by name again to find every joint's parent, the same colliders and bodies are fetched repeatedly, and the rig's total volume is summed again for each character. A crowd pays this cost per member, on the frame it is created. Make waking a character do this work only once per limb, and sum the volume once. The resulting components, masses, joints, layers, head body and list order must stay as they are.

The cost sits in `Awake` and in `EquipLimbs`, which `Awake` calls first. `EquipLimbs` makes two passes over `ragdollParts`, one for colliders and bodies and one for joints, and `Awake` then makes a third pass to fill `_collider` and `_rigidboy`. Each pass starts again from the `GameObject` and finds out things that an earlier pass already knew.

The rig lookup is the first repetition. Both passes in `EquipLimbs` call `HumanoidRig::FindBone(limb->Name())`, so every live limb has its name matched against the rig twice. The joint pass then goes back from index to name: it takes the parent's index, reads that bone's name, and hands it to `partNamed`, which compares it with the name of one listed limb after another. An ancestor that is not listed costs a scan of the whole list before the walk moves up.

The component fetches are the second repetition. `GetComponent` walks a limb's components and tries a `dynamic_cast` on each one until one fits. A limb's `Rigidbody` is fetched once to decide whether it needs one, once more in `Awake` for the list, and again for each listed child that uses it as a joint parent. The head's body may be fetched one further time for `_head`. The collider is fetched twice in the same way.

The third repetition is `RigVolume`, which sums the box volumes of all the rig's bones on every call, and `EquipLimbs` calls it for every character. The sum depends only on `HumanoidRig::Bones()`, a static accessor to a shared table of constant bone definitions. That table is probably fixed for the whole run, so I can keep the sum in a function-local static. C++ makes that initialisation safe, and the additions run in the same order, so the float result is identical.

None of this is expensive for a single character. It matters because the work happens on creation, and several crowd members are probably created close together, so the cost lands on one frame. I have no timings, so I only claim what the code shows: fewer name comparisons, fewer component walks and fewer passes over the list.

The central idea is to use the bone index as the key once it is known. The first pass resolves each limb's bone once and records its body in an array with `HumanoidRig::BoneCount` entries. An empty entry means that the bone is not listed. Finding a joint's parent then means following `parent` indices until an entry is filled, with no string involved. `HumanoidRig::Head` is an index as well, so `_head` can read its body from the same array.

I considered a map from name to limb, but that keeps hashing or comparing strings when the rig already offers a small dense index. I also considered keeping the array as a member, so that it outlives creation. The joints and the head are its only users and both are settled inside `EquipLimbs`, so a local is enough, the class layout stays the same, and no raw pointer is held across frames.

The two lists can be filled in the same pass. A collider or body that the limb already has goes into its list as soon as it is fetched, before the check for an unknown bone, so a limb equipped by its author is still collected. A component created for the limb goes into the list right after it is set up. Each live limb therefore contributes at most one collider and one body, in the order of `ragdollParts`, exactly as the loop in `Awake` does today. Callers that read `LimbColliders()` or `LimbBodies()` get the same contents in the same order.

Limbs listed twice need care. Today `partNamed` returns the first limb with a matching name, so I only record a body when the bone's entry is still empty. The second limb of that name is still equipped and still gets its own joint, because the joint pass works through a list of limbs and not through the bone array. If the very same object is listed twice, its second entry in the joint pass finds the joint made for the first one, so the check for an existing `Joint` has to stay in that pass.

Joints also have to stay in a second pass. A list may name a child before its parent, and then the parent has no body yet when the child is visited. Joint limits are measured from the pose at the moment the joint is made, and the order in which joints are created may matter to the solver, so I keep the list order there too. I look for the ancestor's body first and check for an existing joint only when there is one, which spares a limb without a listed ancestor a pointless component walk.

Take a list with only the limbs named for `Hips` and `Head`, and suppose the head's parent is `Spine`, whose parent is `Hips`. Under the present lines the head's name is looked up twice, `partNamed` compares the spine's name with both limbs and fails, then finds the hips, and the hips' body is fetched again. Under the new lines the head's name is looked up once, the entry for `Spine` is empty, and the entry for `Hips` supplies the body directly. Both ways the head gets a ball joint to the hips.

Masses make a second example. A bone with a tenth of the rig's volume weighs 15 kg today, from `kCharacterMass * BoxVolume(def) / rigVolume`. I leave that expression alone and change only where the volume comes from, so the bone still weighs 15 kg for the first character and for each later one. The bodies are still made kinematic before their mass is set, and the layer change still applies only to a limb that lacks a collider or a body.

The null cases shift slightly in form but not in effect. An empty reference is now skipped before anything is fetched, where today it turns into a bone of -1. When no `Head` limb is listed, `_head` is reset to null, but only if it already reads as empty, so an authored head survives and a missing one still reads as none. The raw pointers in the array and in the limb list live only for the duration of `EquipLimbs`, and components are held through `unique_ptr`, so attaching another component does not move them.

A test should pin down the results and not the number of lookups. One case should list a child before its parent and leave out a bone in between, then check each joint's `ConnectedBody()`. Another should list one bone name twice and expect the first limb's body as the parent. A third should mix a limb with a name unknown to the rig with an unequipped rig limb, and check that both lists follow the order of `ragdollParts`. A last one should wake two characters and expect equal masses, which guards the volume that is now kept between them.

@@ -1,13 +1,13 @@
 /*
  * Builds a character's ragdoll once and then switches it on and off. Awake first lets EquipLimbs
- * add missing colliders, bodies and joints to the listed limbs, then collects the limbs' colliders
+ * add missing colliders, bodies and joints to the listed limbs and collect the limbs' colliders
  * and bodies into two lists, and ends in the living state. ActivateRagdoll and DeactivateRagdoll
  * work only from those lists, so a limb component added after Awake is not switched. The
  * references are weak, and a destroyed limb is skipped.
  */
 #include "game/crowd/CharacterRagdoll.h"
 
-#include <string_view>
+#include <array>
 
 #include "engine/animation/HumanoidRig.h"
 #include "engine/core/FieldVisitor.h"
@@ -21,11 +21,25 @@
 float BoxVolume(const engine::BoneDef& bone) { return bone.boxSize.x * bone.boxSize.y * bone.boxSize.z; }
 
 // Sums over the whole rig, not just the listed limbs, so a limb's mass does not depend on which
-// others are listed.
+// others are listed. The rig is the same for every character, so the sum is made only once.
 float RigVolume() {
-  float total = 0.0f;
-  for (const engine::BoneDef& bone : HumanoidRig::Bones()) total += BoxVolume(bone);
-  return total;
+  static const float volume = [] {
+    float total = 0.0f;
+    for (const engine::BoneDef& bone : HumanoidRig::Bones()) total += BoxVolume(bone);
+    return total;
+  }();
+  return volume;
+}
+
+// The body of each listed bone, by bone index; null for a bone that is not listed.
+using BoneBodies = std::array<engine::Rigidbody*, HumanoidRig::BoneCount>;
+
+// If the direct parent bone is not listed, the walk goes on to that bone's own parent, until a
+// listed bone is found or the root is passed; null in the latter case.
+engine::Rigidbody* NearestAncestorBody(const BoneBodies& bodies, int bone) {
+  for (int p = HumanoidRig::GetBone(bone).parent; p >= 0; p = HumanoidRig::GetBone(p).parent)
+    if (bodies[p]) return bodies[p];
+  return nullptr;
 }
 
 // How far each joint of the toy figure bends, in degrees from its rest pose. Limbs
@@ -88,17 +102,8 @@
 }
 
 void CharacterRagdoll::Awake() {
-  // Must come before the lists are filled, or the components it adds would be missing from them
-  // and never be switched.
+  // Fills the two lists as well, including the components it adds, so that they are switched too.
   EquipLimbs();
-  _collider.clear();
-  _rigidboy.clear();
-  for (const auto& part : ragdollParts) {
-    engine::GameObject* limb = part.Get();
-    if (!limb) continue;
-    if (auto* collider = limb->GetComponent<engine::Collider>()) _collider.emplace_back(collider);
-    if (auto* body = limb->GetComponent<engine::Rigidbody>()) _rigidboy.emplace_back(body);
-  }
   // Also puts limbs equipped by their author into the living state, whatever their colliders and
   // bodies were set to.
   DeactivateRagdoll();
@@ -106,54 +111,60 @@
 
 void CharacterRagdoll::EquipLimbs() {
   const float rigVolume = RigVolume();
-  // Finds a listed limb by bone name; the first match wins if a name is listed twice.
-  auto partNamed = [&](std::string_view name) -> engine::GameObject* {
-    for (const auto& part : ragdollParts)
-      if (part && part->Name() == name) return part.Get();
-    return nullptr;
+  _collider.clear();
+  _rigidboy.clear();
+  _collider.reserve(ragdollParts.size());
+  _rigidboy.reserve(ragdollParts.size());
+  // What the first pass learns about the rig's limbs, so that the joints need no further lookups
+  // by name.
+  struct RigLimb {
+    engine::GameObject* object;
+    int bone;
   };
+  std::vector<RigLimb> rigLimbs;
+  rigLimbs.reserve(ragdollParts.size());
+  BoneBodies boneBodies{};
   for (const auto& part : ragdollParts) {
     engine::GameObject* limb = part.Get();
-    // An empty reference and a name unknown to the rig both end up negative and are skipped.
-    const int bone = limb ? HumanoidRig::FindBone(limb->Name()) : -1;
+    if (!limb) continue;
+    auto* collider = limb->GetComponent<engine::Collider>();
+    auto* body = limb->GetComponent<engine::Rigidbody>();
+    if (collider) _collider.emplace_back(collider);
+    if (body) _rigidboy.emplace_back(body);
+    const int bone = HumanoidRig::FindBone(limb->Name());
     if (bone < 0) continue;  // not a bone of the rig: its author equipped it
     const engine::BoneDef& def = HumanoidRig::GetBone(bone);
-    const bool needsCollider = !limb->GetComponent<engine::Collider>();
-    const bool needsBody = !limb->GetComponent<engine::Rigidbody>();
+    const bool needsCollider = !collider;
+    const bool needsBody = !body;
     // A limb that brings both its own collider and body keeps its authored layer.
     if (needsCollider || needsBody) limb->SetLayer(engine::Layers::IgnoreRaycast);
     if (needsCollider) {
       auto* box = limb->AddComponent<engine::BoxCollider>();
       box->SetSize(def.boxSize);
       box->SetCenter(def.boxOffset);
+      _collider.emplace_back(box);
     }
     if (needsBody) {
-      auto* body = limb->AddComponent<engine::Rigidbody>();
+      body = limb->AddComponent<engine::Rigidbody>();
       body->SetIsKinematic(true);
       // Mass follows volume: a bone with a tenth of the rig's volume weighs 15 kg. The limbs add
       // up to 150 kg only if every bone is listed and gets its body here.
       body->SetMass(kCharacterMass * BoxVolume(def) / rigVolume);
+      _rigidboy.emplace_back(body);
     }
+    // The first limb wins if a name is listed twice.
+    if (!boneBodies[bone]) boneBodies[bone] = body;
+    rigLimbs.push_back({limb, bone});
   }
-  // Joints once every limb has its body: each to the nearest listed ancestor bone.
-  for (const auto& part : ragdollParts) {
-    engine::GameObject* limb = part.Get();
-    const int bone = limb ? HumanoidRig::FindBone(limb->Name()) : -1;
-    if (bone < 0 || limb->GetComponent<engine::Joint>()) continue;
-    engine::GameObject* parent = nullptr;
-    // If the direct parent bone is not listed, the walk goes on to that bone's own parent, until a
-    // listed bone is found or the root is passed.
-    for (int p = HumanoidRig::GetBone(bone).parent; p >= 0 && !parent; p = HumanoidRig::GetBone(p).parent)
-      parent = partNamed(HumanoidRig::GetBone(p).name);
-    // A limb with no listed ancestor, or whose ancestor has no body, gets no joint.
-    engine::Rigidbody* parentBody = parent ? parent->GetComponent<engine::Rigidbody>() : nullptr;
-    if (parentBody) AddJoint(*limb, bone, *parentBody);
+  // Joints once every limb has its body: each to the nearest listed ancestor bone. A limb with no
+  // listed ancestor gets no joint, and one that has a joint already keeps it.
+  for (const RigLimb& limb : rigLimbs) {
+    engine::Rigidbody* parentBody = NearestAncestorBody(boneBodies, limb.bone);
+    if (parentBody && !limb.object->GetComponent<engine::Joint>()) AddJoint(*limb.object, limb.bone, *parentBody);
   }
-  // An authored head is kept. Otherwise this needs the limb bodies added above, and _head stays
-  // empty if no Head limb is listed.
-  if (!_head)
-    if (engine::GameObject* head = partNamed(HumanoidRig::GetBone(HumanoidRig::Head).name))
-      _head.Reset(head->GetComponent<engine::Rigidbody>());
+  // An authored head is kept. Otherwise this needs the limb bodies found or added above, and _head
+  // stays empty if no Head limb is listed.
+  if (!_head) _head.Reset(boneBodies[HumanoidRig::Head]);
 }
 
 void CharacterRagdoll::DeactivateRagdoll() {
